In the member button test, a target word that is misspelt or unknown silently stands for the plain member, so a row can pass while testing the wrong person. Such a row should fail and name the target it could not find. The rows should also identify people independently of who created the group, and cover the usual creator as target when the viewer created the group instead.

The target column of memberButtonsFollowTheRights_data holds a word, and the slot turns that word into a profile with a chain of conditional operators. The chain tests for "self", "creator", "admin" and "bot", and everything else ends at members.at(4), the plain member. The comment above the chain admits this. It is a real hole, because several rows expect the same three flags, so a wrong person can satisfy a row.

Take the row "creator removes admins", which expects true for mute, message and remove. If its target were typed "amdin", the present chain would pick members.at(4). The "member" row expects the same three values for that person, so the misspelt row would most likely pass and the admin case would go untested. With a lookup by id, "amdin" matches no member, who stays empty, and the slot stops with the message that no member has the id amdin. A misspelt "self" would behave differently today: it would fail, but as a wrong flag rather than a wrong target.

The word "creator" has a second problem. The group's creator is kMe when viewerCreator is true and kCreator otherwise, so the word describes the person at members.at(1) only in the second case. I therefore let the column carry the person's id: kMe for the viewer's own row and kCreator for the protected creator. The remaining rows can keep "admin", "bot" and "member", because those words should already be the ids in the member list. If one of them were not, the new check would say so.

I could instead keep the words and add a final branch that fails on an unknown one. That would leave a second vocabulary beside the ids, together with positions that must follow the order of the list. Searching members by id removes both. A std::optional<Profile> expresses "not found" directly, and QVERIFY2 returns from the slot on failure, so the later dereferences of who are reached only when a profile exists. An empty target fails in the same way, unless a member had an empty id.

Using ids also makes one more row easy to state: the viewer created the group and the target is kCreator. GroupRights::mayRemove refuses a target whose id equals creatorId unless the viewer is the creator. Here created_by is kMe, so removal is allowed, and muting and messaging are allowed as they are in the neighbouring row. Next to "admin cannot remove the creator", where the same target gives false for remove, this pins down that the protection comes from created_by and not from anything else about that person. The expectations of the existing rows need no change, since each still refers to the same profile as before.

@@ -142,14 +142,17 @@
     void memberButtonsFollowTheRights_data()
     {
         QTest::addColumn<bool>("viewerCreator");
-        QTest::addColumn<QString>("target"); // "self", "creator", "admin", "bot", "member"
+        QTest::addColumn<QString>("target"); // the id of one of the members listed in the slot below
         QTest::addColumn<bool>("mute");
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("own row has nothing") << false << u"self"_s << false << false << false;
+        QTest::newRow("own row has nothing") << false << kMe << false << false << false;
         // The creator is listed with a plain member role, just like the removable member in the
         // last row. Only created_by protects them.
-        QTest::newRow("admin cannot remove the creator") << false << u"creator"_s << true << true << false;
+        QTest::newRow("admin cannot remove the creator") << false << kCreator << true << true << false;
+        // The same person as above, but here created_by names the viewer, so the protection is
+        // gone.
+        QTest::newRow("protection follows created_by") << true << kCreator << true << true << true;
         QTest::newRow("creator removes admins") << true << u"admin"_s << true << true << true;
         // Even the creator of the group gets no buttons on a bot, removal included.
         QTest::newRow("bot has nothing") << true << u"bot"_s << false << false << false;
@@ -168,13 +171,17 @@
                                      person(u"member"_s, u"Bạn"_s)};
         const GroupRights r = GroupRights::derive(entry(u"normal"_s, viewerCreator ? kMe : kCreator), members,
                                                   person(kMe, u"Tôi"_s));
-        // Any target word that is not matched falls through to the plain member, so a misspelt row
-        // would test that case without complaint.
-        const Profile who = target == u"self"_s ? members.at(0) : target == u"creator"_s ? members.at(1)
-                          : target == u"admin"_s ? members.at(2) : target == u"bot"_s ? members.at(3) : members.at(4);
-        QCOMPARE(r.mayMuteMember(who), mute);
-        QCOMPARE(r.mayMessage(who), message);
-        QCOMPARE(r.mayRemove(who), remove);
+        // A target that is not in the list fails the row here, so a misspelt id cannot pass by
+        // testing somebody else.
+        std::optional<Profile> who;
+        for (const Profile &p : members) {
+            if (p.id() == target)
+                who = p;
+        }
+        QVERIFY2(who.has_value(), qPrintable(u"no member has the id "_s + target));
+        QCOMPARE(r.mayMuteMember(*who), mute);
+        QCOMPARE(r.mayMessage(*who), message);
+        QCOMPARE(r.mayRemove(*who), remove);
     }
 
     // The search field depends on the total number of members: eight leave it hidden, nine show
